When a stop cuts the pool, a request whose earlier work stands should get its connection back for its next call, and that connection should be closed once the time for carrying on is over. Connections returned around the moment of the cut miss both. If the cut arrives while the connection is being checked on return, or is waiting for the pool's lock, it is closed and the next call fails as if the work were lost. One that is kept may be closed only at the hang-up, which delays shutdown. Please make returned connections behave properly in both cases.

The problem sits in Pool::release(). It decides at the very top, before taking the pool's lock, whether the connection has been cut short and its request may carry on. Only then does it put the connection into parked_, where the next call from the same thread can find it. Anything that is not yet cut at that moment goes on to reusable(), the expiry check and then the lock.

The cut is made under mu_, and it walks over all connections in use while it holds that lock. A thread that is returning a connection can therefore easily be waiting for mu_ while the cut happens. When it gets the lock, the connection has been cut short and is allowed to carry on, but the parking test is already behind it. The code only looks at keep && !closed_, finds the pool closed, and closes the connection. The request's next acquire() then finds nothing parked for its thread and is refused, although what it changed in the database stands. That is exactly the outcome that the idle branch of cut() avoids for a connection given back a moment earlier.

The second problem is in the parking itself. release() pushes into parked_ and returns without signalling maintenance_cv_. The maintenance thread sleeps until wake, which is the earliest of next_sweep, judge_at, hang_up_at and carry_on_end. As I know that loop, carry_on_end probably counts only while something is parked, so a thread that went to sleep with parked_ empty has not planned for it. I should confirm that when testing. The parked connection then stays open until the hang-up or the next sweep, and close() waits for it all that time.

Take a connection that is not cut on entry, whose reusable() gives true, and let the cut arrive while release() waits for mu_. Under the present lines keep is true, closed_ is true by the time the lock is held, and the connection is closed. Under the new lines was_cut_short() is asked again under the lock, sound is true, refuses_calls() is false, and the connection is parked for this thread. For the second problem, take a grace of 4 seconds. The pool documents a quarter of a grace for carrying on and half a grace until the hang-up, so these fall 1 and 2 seconds after the cut. A connection parked 0.2 seconds after the cut can stay open until 2 seconds today. With the notification the thread recomputes wake and closes it at about 1 second.

I considered keeping the early parking test and adding a second one after the lock is taken, but that gives two copies of the same rule. Since the cut happens under mu_, a single test made under mu_ is conclusive, so I move the decision there. For the sleeping thread, a notification from release() is enough. Making the loop always wake at the end of the carry-on time would need extra state to remember that this moment has been dealt with.

A connection that reusable() found broken must not be parked just because a cut followed, so I keep that answer in sound. A connection already cut on entry counts as sound without being asked, because reusable() returns false for every cut connection; whether its request carries on is decided by refuses_calls(), as now. A cut that lands in the few instructions between was_cut_short() and the start of reusable() still leads to a refusal, which I accept rather than risk handing out a broken connection.

settle() may wait for a rollback, so it must stay outside the lock. I release mu_ around it and take it again afterwards. The connection remains in in_use_ meanwhile, so the hang-up can still reach it. Afterwards closed_ is certainly set, so a true keep cannot put a cut connection back into idle_. The comment in maintain() that lists who wakes the thread early has to include release(), and the one in cut() should say what happens to a connection still on its way back.

A test should use a fake connection that can carry on and whose reusable check blocks until the cut has been made. After the check succeeds, acquire() from the same thread should return that connection. A second test should park a connection after the cut and check that close() returns near the end of the carry-on time, clearly before the hang-up.

@@ -211,23 +211,33 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> conn, clock::time_point created) {
-    // A connection whose request carries on after the cut (the database
-    // finished its statement itself) waits for that request's next call,
-    // which comes from this thread: it would find the pool closed.
-    if (conn->was_cut_short() && !conn->refuses_calls()) {
-        util::MutexLock lk(mu_);
-        if (!hung_up_) {
-            parked_.push_back(Parked{std::move(conn), created, std::this_thread::get_id()});
-            return;
-        }
-    }
     // reusable() and settle() may talk to the server (a rollback); keep them
     // outside the lock. The connection stays in in_use_ meanwhile, so a cut
     // breaks off a rollback that waits on a server that does not answer. One
-    // cut short is not used again: its answers would no longer count.
-    bool keep = !conn->was_cut_short() && conn->reusable() && !expired(created, clock::now());
-    if (conn->was_cut_short()) conn->settle();
+    // cut short already is not asked: reusable() is false for it in any case.
+    const bool sound = conn->was_cut_short() || conn->reusable();
+    const bool keep = sound && !expired(created, clock::now());
     util::MutexLock lk(mu_);
+    // The cut is made under the lock, so one that came while the connection
+    // was checked, or while this thread waited for the lock, is seen here.
+    if (conn->was_cut_short()) {
+        if (sound && !hung_up_ && !conn->refuses_calls()) {
+            // Its request carries on (the database finished its statement
+            // itself, or the cut found it between two calls): it waits for
+            // that request's next call, which comes from this thread and
+            // would find the pool closed.
+            parked_.push_back(Parked{std::move(conn), created, std::this_thread::get_id()});
+            // The maintenance thread may have gone to sleep with nothing
+            // parked, until the hang-up: it is to wake at carry_on_end_.
+            maintenance_cv_.notify_all();
+            return;
+        }
+        // Not used again: its answers would no longer count. The pool is
+        // closed by the cut, so the connection is closed below.
+        lk.unlock();
+        conn->settle();
+        lk.lock();
+    }
     last_answer_ = std::max(last_answer_, conn->answered_at());
     if (keep && !closed_) {
         auto now = clock::now();
@@ -339,6 +349,8 @@
     // of them, its connection given back moments ago: what it changed
     // stands, so its next call, from the same thread, gets that connection
     // back while the request may go on, as if it had held it throughout.
+    // One still on its way back was cut short above, as in use: release()
+    // parks it.
     for (Idle& i : idle_) {
         if (!silent && i.by != std::thread::id{} && now - i.since <= grace / 4) {
             (void)i.conn->cut_short(true, carry_on_end_);
@@ -384,8 +396,8 @@
         const auto now = clock::now();
         const auto wake = std::min({next_sweep, judge_at, hang_up_at, carry_on_end});
         if (now < wake) {
-            // Woken early by stop_waiting() (the cut-off moved), close() and
-            // the destructor.
+            // Woken early by stop_waiting() (the cut-off moved), release()
+            // (a connection was parked), close() and the destructor.
             (void)maintenance_cv_.wait_until(mu_, wake);
             continue;
         }
